When we move the database file from the password to the kept key, the result is accepted as soon as the engine reports that the export and the detach succeeded. Nobody opens the new file with the new key, or looks at what it holds, before it is allowed to take the old file's place. The old file is the user's only copy of their data, so we want proof first. The new file must open with the new key and hold the same user version, named objects and table rows as the old one. Otherwise the attempt should fail with a reason and leave the old file as it was.

The lambda that produces outcome ends with DETACH DATABASE rekeyed and then returns an empty string, which means success. At that point the only evidence about the copy is that each statement succeeded on the connection that wrote it. That connection already has the key and the pages in memory, so it says little about what a fresh connection finds in the file.

This matters because of what follows. The header describes the copy as replacing the old file by a rename, and it promises a file that opens with the old password or with the new key. After the rename the old content is gone, so a copy that does not open, or that lacks rows, is a loss nobody can undo. The promise currently rests on trust in the export, and I want it to rest on a check.

The check has two halves. The first is to open the copy on a connection of its own, keyed only with the new keying statement, and to read sqlite_master, because the key is only tested when a page is read. The second is to compare the content. A file that opens but misses a table or some rows would pass the first half alone.

For the comparison I considered counting the rows of each table, which is shorter. A count does not notice a changed value, though, and the engine may answer it from an index without reading the table's own rows. PRAGMA quick_check is another candidate, but it judges whether a file is well formed, not whether it equals another file. It may also complain about constraint violations that were already in the old file, and that would refuse a file that can be moved today.

So I compute a SHA-256 digest of the content on each side and compare the two. QCryptographicHash is in the Qt core library that the file already uses. The digest covers user_version, the type and name of the objects in sqlite_master, and the rows of the tables that store rows. Tables with rootpage 0, which are virtual tables, contribute their names but no rows, because their data lies in ordinary tables or outside the file.

Each value goes into the digest with its type and its length in front. Without these, a row with the texts "ab" and "c" would feed the same bytes as a row with "a" and "bc". With them, the first row gives 3:2:ab3:1:c and the second gives 3:1:a3:2:bc, where 3 is SQLITE_TEXT. The type also separates NULL, which gives 5:0:, from an empty text, which gives 3:0:. Each table's query text is added before its rows, so that rows cannot pass from one table to another unnoticed.

Row order has to be the same on both sides, or a good copy would be refused. A plain SELECT * may be answered from a covering index if the planner prefers it, so I add NOT INDEXED, which makes the engine walk the table itself. The export probably inserts the rows in that same order. The table names come from the file, so the query is built with the engine's %w format, which doubles any double quote inside the name.

Objects whose names begin with sqlite_ stay out of the digest. These belong to the engine: sqlite_sequence and the automatic indexes, for example. The copy creates its own, and they need not match one for one in a file that is otherwise identical. Refusing a rekey over them would be a false alarm.

The place of the check matters as well. I put it after the detach and inside the lambda, while the first connection is still open. The exclusive lock is held until that connection closes, so the old file cannot change between the export and the digest. It also means that the time between releasing the lock and the later steps does not grow. A failure returned here takes the existing path, where a non-empty outcome calls remove_copy and is returned to the caller.

Taking the old file's digest after the export rather than before it has another benefit. If a page of the old file is damaged, the export will probably hit it first and report the engine's own text, as it does now. The new message about the old file only appears when the export succeeds and a later read of the same file fails.

Opening the copy needs the same steps as opening the old file: open, busy timeout, key, first read. I move these into open_keyed, which both sides call with their own flags and keying statement. For the old file the order and the error texts stay the same: the engine's message, or "out of memory" when there is no handle. The copy is opened with SQLITE_OPEN_READONLY, so checking it cannot alter it.

Two examples show the difference. Suppose a table has three rows and the copy ends up with two, although every statement succeeded. The present lines return an empty outcome and the copy goes on to replace the file. With the check the digests differ, the result is "the new file does not hold what the old one does", and the copy is removed. If the copy has all three rows unchanged, the digests match, check_copy returns an empty string and the outcome is the same as today.

There is a cost: the content is read once more from the old file and once from the copy. The move probably happens once for each file, and a small local database should bear that. There are also limits I should be honest about. The read of the copy may be served from the system's page cache, so it does not prove what is on the disk. Reals are also compared in the engine's text form, not bit for bit.

settings/database_key.cpp keeps the result of rekey_file as a refusal text, so two more possible texts fit how it is used. The existing tests expect an empty result for a good file and no copy left afterwards, and both still hold. New tests should move a file that has NULLs, empty texts, blobs, an empty table, a table name containing a quote, and an index covering all of a table's columns. Each must succeed, because a false refusal is the likeliest mistake here. Provoking a bad copy would need a way to interfere between the export and the check, which rekey_file does not offer.

@@ -4,6 +4,7 @@
 #include "store/prepared_key.h"
 #include "store/sqlite.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -46,6 +47,74 @@
 bool run(sqlite3* db, const QByteArray& sql)
 {
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Opens the file at path into db and keys it. Empty when it can be read with that key;
+// otherwise why not.
+QString open_keyed(const QString& path, int flags, const QByteArray& keying, Connection& db)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
+    db.reset(raw);
+    if (rc != SQLITE_OK)
+        return raw ? engine_error(raw) : QStringLiteral("out of memory");
+    sqlite3_busy_timeout(raw, 5000);
+    // The key is only checked when a page is read.
+    if (!run(raw, keying) || !run(raw, "select count(*) from sqlite_master"))
+        return engine_error(raw);
+    return {};
+}
+
+// Adds a query's rows to the digest, each value after its type and length, so that
+// neighbouring values cannot run together. False when the rows cannot all be read.
+bool digest_rows(sqlite3* db, const QByteArray& sql, QCryptographicHash& digest)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
+        return false;
+    const Statement statement(raw);
+    const int columns = sqlite3_column_count(raw);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        for (int i = 0; i < columns; ++i) {
+            const int type = sqlite3_column_type(raw, i);
+            const char* value = static_cast<const char*>(sqlite3_column_blob(raw, i));
+            const int size = sqlite3_column_bytes(raw, i);
+            const QByteArray head = QByteArray::number(type) + ":" + QByteArray::number(size) + ":";
+            digest.addData(head);
+            if (size > 0)
+                digest.addData(QByteArray::fromRawData(value, size));
+        }
+    }
+    return rc == SQLITE_DONE;
+}
+
+// A digest of what a file holds: its user_version, the names of its objects and the rows
+// of its tables; empty on failure. The engine's own sqlite_ objects are left out: a copy
+// makes its own.
+QByteArray content_digest(sqlite3* db)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!digest_rows(db, "PRAGMA user_version", digest)
+        || !digest_rows(db, "SELECT type, name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' "
+                            "ORDER BY type, name", digest))
+        return {};
+    // NOT INDEXED: the rows come in the table's own order, never in that of an index.
+    const char* const queries = "SELECT printf('SELECT * FROM \"%w\" NOT INDEXED', name) FROM sqlite_master "
+                                "WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_' "
+                                "ORDER BY name";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, queries, -1, &raw, nullptr) != SQLITE_OK)
+        return {};
+    const Statement statement(raw);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        const QByteArray query(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+        digest.addData(query);
+        if (!digest_rows(db, query, digest))
+            return {};
+    }
+    return rc == SQLITE_DONE ? digest.result() : QByteArray();
 }
 
 // Flushes a file, or a folder's entries, to the disk.
@@ -59,6 +128,19 @@
     return synced;
 }
 
+// Opens the finished copy afresh, with the new key alone, and compares its content with
+// the old file's digest. Empty when they are the same.
+QString check_copy(const QString& copy, const QByteArray& keying, const QByteArray& expected)
+{
+    Connection db;
+    const QString refused = open_keyed(copy, SQLITE_OPEN_READONLY, keying, db);
+    if (!refused.isEmpty())
+        return refused;
+    if (content_digest(db.get()) != expected)
+        return QStringLiteral("the new file does not hold what the old one does");
+    return {};
+}
+
 void remove_copy(const QString& copy)
 {
     QFile::remove(copy);
@@ -82,27 +164,24 @@
     remove_copy(copy);
 
     const QString outcome = [&]() -> QString {
-        sqlite3* raw = nullptr;
         // Without the create flag nothing is made where the file should be; the copy is
         // made empty first (readable by the user alone), and an empty file is a new database.
         const int made = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (made < 0)
             return QString::fromLocal8Bit(strerror(errno));
         ::close(made);
-        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-        const Connection db(raw);
-        if (rc != SQLITE_OK)
-            return raw ? engine_error(raw) : QStringLiteral("out of memory");
-        sqlite3_busy_timeout(raw, 5000);
-        // The key is only checked when a page is read.
-        if (!run(raw, pragma_key_statement(password).toUtf8()) || !run(raw, "select count(*) from sqlite_master"))
-            return engine_error(raw);
+        Connection db;
+        const QString refused = open_keyed(path, SQLITE_OPEN_READWRITE, pragma_key_statement(password).toUtf8(), db);
+        if (!refused.isEmpty())
+            return refused;
+        sqlite3* const raw = db.get();
         // Leaving WAL needs the only connection: another program's (the watcher's) open
         // file would go on in a log beside a file that is no longer its own. The log is
         // copied in and removed, so the whole content is in the file.
         if (single_text(raw, "PRAGMA journal_mode=DELETE").compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
             return QStringLiteral("another program has the file open");
-        // Held until the connection closes: nobody writes the old file while it is copied.
+        // Held until the connection closes: nobody writes the old file while it is copied
+        // and the copy is compared with it.
         if (!run(raw, "PRAGMA locking_mode=EXCLUSIVE") || !run(raw, "BEGIN EXCLUSIVE") || !run(raw, "COMMIT"))
             return QStringLiteral("another program has the file open");
         const QString version = single_text(raw, "PRAGMA user_version");
@@ -124,7 +203,12 @@
             return engine_error(raw);
         if (!run(raw, "DETACH DATABASE rekeyed"))
             return engine_error(raw);
-        return {};
+        // The copy is about to become the only file: it must open with the new key and
+        // hold what the old one does, which is still locked here.
+        const QByteArray held = content_digest(raw);
+        if (held.isEmpty())
+            return QStringLiteral("the old file cannot be read to compare the new one with it");
+        return check_copy(copy, new_key, held);
     }();
     if (!outcome.isEmpty()) {
         remove_copy(copy);
